The hostile-file tests for compound files read past the end of every stream that opens, but ignore what the read reports and leaves behind. A wrong result code, stale bytes or a wrong position would go unnoticed. Check the documented short-read behaviour there, and also pin down seeking and reading around the end of a stream that a truncated file cuts short.

ReadEverything opens each stream that StreamNames reports, skips the ones that fail to open, and asks Read for one byte more than Size(). So every call takes the short-read path, yet the result is thrown away. The comment there says so openly: only a crash or a hang counts. The contract in cfb/compound_file.h promises more. A short read copies what is there, zero-fills the rest of dest, moves to the end and returns kCfbReadFault. The damaged files already exercise that promise, and no check looks at it.

Take a stream of 200 bytes. At present, buffer holds 201 bytes, all zero from the start, and Read may return kCfbOk, skip the zero fill or leave Pos() at 0 without any complaint. I start the buffer at 0xFF instead, because a buffer that is already zero cannot show whether the last byte was written. For the same stream the helper then expects kCfbReadFault, the first 200 bytes equal to Bytes(), a zero in byte 200 and Pos() equal to 200. An empty stream needs no special case: the buffer has one byte, nothing is copied, and that byte must become zero.

The helper always starts at position 0 and never calls Seek, so it says nothing about a stream whose real end differs from the size its directory entry states. That deserves a fixed case, where the expected numbers can be worked out by hand. I use one 6000-byte stream, "Big", in a file that loses its last 700 bytes. The stream occupies 12 sectors of 512 bytes at the end of the file, so 6144 minus 700, or 5444 bytes, remain. Seeking to 5444 must succeed, since the header rejects only positions beyond the end. Seeking to 5999 lies inside the stated size but beyond the clamped one, so it must return kCfbSeekFault and leave the position at 5440, where the previous seek put it. Reading 8 bytes from there must give the last 4 real bytes, then 4 zeros, with kCfbReadFault and the position at 5444.

I considered putting the seek checks into ReadEverything as well. Under random damage the stated size and the clamped size differ unpredictably, so a failure there would be harder to interpret than one in a small test with known offsets. The read checks do belong in the helper, because they hold for any stream that opens, whatever the damage. I add the stream name to their messages so that a failure points at the stream concerned.

The fuzz test's comment states that nothing is asserted and that only a crash or an endless call fails it. That stops being true once its reads are checked, so the comment has to change too. The seed, the number of rounds and the damage itself stay as they are, and Open may still fail in any round. The expectations rest on the behaviour that the reader's header documents, so the reader itself should need no change.

@@ -47,10 +47,14 @@
         // Streams whose chains are damaged fail to open and are skipped.
         if (!stream) continue;
         // The buffer is one byte more than the stream holds, so every read also runs off the end
-        // and takes the short-read path. The result is ignored because only the absence of a crash
-        // or hang is checked.
-        std::vector<uint8_t> buffer(stream->Size() + 1);
-        stream->Read(buffer.data(), buffer.size());
+        // and takes the short-read path: the stream's bytes, then a zero, the position at the end
+        // and a read fault. The buffer starts as 0xFF so that a missing zero fill shows.
+        std::vector<uint8_t> buffer(stream->Size() + 1, 0xFF);
+        EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), kCfbReadFault) << name;
+        const auto bytes = stream->Bytes();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << name;
+        EXPECT_EQ(buffer.back(), 0) << name;
+        EXPECT_EQ(stream->Pos(), stream->Size()) << name;
     }
 }
 
@@ -428,6 +432,31 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), streams[0].second.begin()));
 }
 
+// The end of a stream cut short is where its bytes stop, not the size its entry states.
+TEST(CompoundFileTruncated, SeekAndReadStopAtTheClampedEnd) {
+    const TStreams streams = {{"Big", Pattern(6000, 9)}};
+    const std::vector<uint8_t> file = WriteCompoundFile(streams);
+    Result<TCompoundFile> cf = TCompoundFile::Open({file.begin(), file.end() - 700});
+    ASSERT_TRUE(cf.Ok());
+    Result<TCfbStream> stream = cf->OpenStream("Big");
+    ASSERT_TRUE(stream.Ok());
+    const size_t end = 12 * kSector - 700;  // 5444 of the 6000 bytes
+    ASSERT_EQ(stream->Size(), end);
+    EXPECT_EQ(stream->Seek(end), kCfbOk);
+    EXPECT_EQ(stream->Seek(end - 4), kCfbOk);
+    // Inside the stated size but past the bytes held: refused, and the position stays.
+    EXPECT_EQ(stream->Seek(5999), kCfbSeekFault);
+    EXPECT_EQ(stream->Pos(), end - 4);
+    // Four bytes are left, so a read of eight gives those and four zeros.
+    std::vector<uint8_t> got(8, 0xFF);
+    EXPECT_EQ(stream->Read(got.data(), got.size()), kCfbReadFault);
+    const auto tail = streams[0].second.begin() + (end - 4);
+    std::vector<uint8_t> expected(tail, tail + 4);
+    expected.resize(8);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(stream->Pos(), end);
+}
+
 // Random damage to the tables: whatever happens, it is an error or a readable file.
 TEST(CompoundFileFuzz, RandomByteDamageNeverCrashesOrHangs) {
     const std::vector<uint8_t> good = WriteCompoundFile(WordLikeStreams());
@@ -438,8 +467,8 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<size_t> where(0, tablesEnd - 1);
     std::uniform_int_distribution<int> count(1, 8), value(0, 255);
-    // 3000 rounds of 1 to 8 random bytes each. Nothing is asserted, so the test fails only if Open
-    // or a read crashes or never returns.
+    // 3000 rounds of 1 to 8 random bytes each. Open may fail or succeed; the test fails if a call
+    // crashes or never returns, or if a stream that opens breaks the short-read rules.
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> file = good;
         for (int n = count(random); n > 0; --n)
